The completion list says what a proposal is only by the name at the right end of its row, after any description. With rows of different lengths, the eye has to cross to the far side to tell a table from a keyword. `ProposalKind` is documented as shown by a letter and by its name, but the letter is missing.

Show a letter at the left of each row, a different one for each kind, so the list can be scanned from its left edge. Rows should grow to make room for it, and proposal texts should still line up under the typed word where the screen allows it.

`RowPainter` draws two things in a row: the main text at the left, and the string from `kMoreRole` at the right in a weaker colour. That right-hand string ends with the kind's name, so the kind can only be read at the far end of the row. The header describes `ProposalKind` as something a list shows by a letter and by its name, and today only the name is there.

The model probably needs nothing new, because `kKindRole` is defined beside `kMoreRole` as a role that carries the kind as an int, for the painter and the size hint. The painter does not read it at present. The work is therefore to turn that int into a letter, reserve space for it, and draw it.

For the letter itself, the tempting shortcut is the first character of `KindName`. It fails at once: column and CTE, variable and view, parameter and procedure, and table, type and template would probably share initials, and a translated name would change the letter. I prefer a switch over `ProposalKind` with fifteen distinct capitals. The obvious initial goes to one kind, and the others take another letter, such as `W` for a view, `R` for a procedure, `Y` for a type and `Q` for a CTE. The name at the right stays, so a less obvious letter explains itself.

A switch also suits this better than an array indexed by the enum's value. An array would silently go wrong if somebody inserted a kind in the middle, while a switch without a default lets the compiler warn about a missing kind. The return after the switch gives a question mark, which is only for a value outside the enum.

The letter needs a column of the same width in every row. If each row reserved only the advance of its own letter, an `F` row and a `W` row would start their main texts at different places. I take the advance of `W` as the column's width, since it is the widest capital in most proportional fonts, and centre the letter in it. One helper returns that width plus `kMargin`, so the size hint, the painter and the positioning code use the same number.

Suppose `W` is 11 pixels wide, so the helper returns 17 with the margin of 6. A row whose main text measures 120 pixels and whose right-hand text measures 60 has a width hint of 120 + 60 + 30 = 210 now, and will have 227. In a row 400 pixels wide, the room inside the margins is 388 today, the text starts at 6, and it is elided beyond 291 pixels. With the column, the room for the two texts is 371, the text starts at 23, and the three-quarter limit becomes 278. Where the popup cannot grow, a long text therefore loses a few pixels, which seems a fair price for the letter.

Moving the text to the right has a consequence outside the painter. `Fit` places the popup `kMargin` left of the line, which puts the main texts under the start of that line, and the completer passes the line at the start of the typed word. If only the painter changed, each proposal would sit 17 pixels to the right of the word it completes. So the popup has to move left by the same amount. With a line starting at 500, the left edge is 494 today and becomes 477, and the text still falls in the same place, because 477 + 6 + 17 equals 494 + 6.

The clamp into the screen stays as it is. For a word closer to the screen's left edge than the margin and the column together, the popup stops at that edge and the texts start a little to the right of the word. I prefer that to cutting the letters off. The helper gets `m_view->fontMetrics()` there, which should match the font the delegate receives in `option.font`, since both probably come from the view.

The letter uses the weak colour, like the right-hand text, so it does not compete with the proposal. On the current row `weak` already equals the highlighted text colour, so the letter stays readable on the highlight without a rule of its own. I leave the accessible text alone: it probably already speaks the kind's full name, and an extra letter would only be noise.

A test can ask the view's delegate for the size hint of a row and check that it exceeds both text advances plus five margins by the column's width. Another can place the list in the middle of a screen and check that its left edge plus the margin and the column falls on the line's left edge. A third can render two rows that differ only in kind, one a table and one a view, and check that their left columns differ. Near the screen's left edge, the popup must not start outside the available geometry.

@@ -44,18 +44,64 @@
                                           : proposal.description + QStringLiteral("  ") + kind;
 }
 
-// A row: the text, and at the right what it is, in a weaker colour.
+// The letter a row shows for its kind, a different one for each. Where kinds share an initial, one
+// has it and the others take another letter; the name at the right explains them.
+QChar LetterOf(ProposalKind kind)
+{
+    switch (kind) {
+    case ProposalKind::Column:
+        return QLatin1Char('C');
+    case ProposalKind::Variable:
+        return QLatin1Char('V');
+    case ProposalKind::Parameter:
+        return QLatin1Char('P');
+    case ProposalKind::Alias:
+        return QLatin1Char('A');
+    case ProposalKind::Cte:
+        return QLatin1Char('Q');
+    case ProposalKind::Table:
+        return QLatin1Char('T');
+    case ProposalKind::View:
+        return QLatin1Char('W');
+    case ProposalKind::Procedure:
+        return QLatin1Char('R');
+    case ProposalKind::Function:
+        return QLatin1Char('F');
+    case ProposalKind::Type:
+        return QLatin1Char('Y');
+    case ProposalKind::Keyword:
+        return QLatin1Char('K');
+    case ProposalKind::System:
+        return QLatin1Char('S');
+    case ProposalKind::Object:
+        return QLatin1Char('O');
+    case ProposalKind::Template:
+        return QLatin1Char('M');
+    case ProposalKind::Word:
+        return QLatin1Char('X');
+    }
+    return QLatin1Char('?');
+}
+
+// What the letter takes from the left of a row: a column as wide as a "W", and a margin.
+int LetterRoom(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("W")) + kMargin;
+}
+
+// A row: the letter of its kind, the text, and at the right what it is. The letter and the right
+// part have a weaker colour.
 class RowPainter final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Wide enough for both texts side by side plus five margins, one margin taller than the font.
-    // With uniform item sizes the view may take this for every row.
+    // Wide enough for the letter and both texts side by side plus five margins, one margin taller
+    // than the font. With uniform item sizes the view may take this for every row.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QFontMetrics metrics(option.font);
-        return {metrics.horizontalAdvance(index.data().toString()) +
+        return {LetterRoom(metrics) + metrics.horizontalAdvance(index.data().toString()) +
                     metrics.horizontalAdvance(index.data(kMoreRole).toString()) + 5 * kMargin,
                 metrics.height() + kMargin};
     }
@@ -63,16 +109,18 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
-        // A current row is drawn in the highlight colours, and its right-hand text in the same
-        // colour as its main text, so it stays readable on the highlight.
+        // A current row is drawn in the highlight colours, and its letter and right-hand text in
+        // the same colour as its main text, so they stay readable on the highlight.
         const bool isCurrent = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect,
                           option.palette.brush(isCurrent ? QPalette::Highlight : QPalette::Base));
         const QColor fore =
             option.palette.color(isCurrent ? QPalette::HighlightedText : QPalette::Text);
         const QColor weak = isCurrent ? fore : option.palette.color(QPalette::PlaceholderText);
-        const QRect room = option.rect.adjusted(kMargin, 0, -kMargin, 0);
         const QFontMetrics metrics(option.font);
+        // The letter's column is equally wide in every row, so the main texts line up.
+        const QRect whole = option.rect.adjusted(kMargin, 0, -kMargin, 0);
+        const QRect room = whole.adjusted(LetterRoom(metrics), 0, 0, 0);
         const QString text = index.data().toString();
         // The main text gets at most three quarters of the room: in a room of 400 pixels a longer
         // text is elided at about 300.
@@ -82,6 +130,9 @@
         painter->drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
                           metrics.elidedText(text, Qt::ElideRight, width + 1));
         painter->setPen(weak);
+        const auto kind = static_cast<ProposalKind>(index.data(kKindRole).toInt());
+        const QRect column(whole.topLeft(), QSize(LetterRoom(metrics) - kMargin, whole.height()));
+        painter->drawText(column, Qt::AlignCenter, QString(LetterOf(kind)));
         // The right part starts two margins past the main text's drawn width and is elided from
         // the left, so the end of the text, the kind's name, stays visible.
         const QRect right = room.adjusted(width + 2 * kMargin, 0, 0, 0);
@@ -309,10 +360,11 @@
     const bool isBelow = m_line.bottom() + size.height() <= room.bottom() ||
                          room.bottom() - m_line.bottom() >= m_line.top() - room.top();
     const int top = isBelow ? m_line.bottom() + 1 : m_line.top() - size.height();
-    // A margin left of the line, clamped into the screen; the max keeps the bounds in order when
-    // the list is wider than the screen.
-    const int left = std::clamp(m_line.left() - kMargin, room.left(),
-                                std::max(room.left(), room.right() - size.width()));
+    // Left of the line by a margin and the letter's room, so that the main texts are under the
+    // line's start, then clamped into the screen; the max keeps the bounds in order when the list
+    // is wider than the screen.
+    const int left = std::clamp(m_line.left() - kMargin - LetterRoom(m_view->fontMetrics()),
+                                room.left(), std::max(room.left(), room.right() - size.width()));
     setGeometry(QRect(QPoint(left, top), size));
 }
 
